The malformed-text tests for the download lists have no text in which a good entry comes before the faulty one. They also do not show what a component holds when its very first text fails. A parser that stores entries as it reads them could therefore pass. Cover both situations, and check that a valid text still loads normally after a failure, so half-read lists cannot go unnoticed.

The texts at the head of kBadLists each contain a single entry, file0, and that entry is the faulty one. With such a text the parser meets the error before it has anything complete to store. The promise that a failed parse leaves the earlier result in place is therefore tested only where it is easiest to keep. The rest of the table probably follows the same pattern, since its comment lists a missing member, an entry that is no object, a root that is no object and text that is not JSON.

Consider a parser that writes entry i into position i of its lists as soon as it has read that entry. For {"file0":{"name":"a","size":"12a"}} it throws at file0 and has changed nothing, so a check against the earlier list passes. Now take a text whose file0 is c.mp4 with size 30 and whose file1 has the size "4x". The same parser stores c.mp4 and 30, then throws at file1, and the earlier a.mp4 with size 10 is gone. A correct parser still reports the earlier list. The names c.mp4, d.mp4 and e.mp4 serve this purpose because they differ from the names in the known list, so a leftover cannot be mistaken for the old result.

I put the new texts into kBadLists instead of a second table, because whatever already runs over that table then covers them as well. They go at the front, so the existing remark about the last entries stays true. The faults repeat kinds that the table already rejects in file0: a string with a letter in it, a missing size, a missing name, an entry that is no object, and a fractional size. The fractional size sits in file2, behind two good entries, so the failure is not tied to one index. These texts rely on later entries being held to the same rules as file0. That matches the contract of parse, which throws FormatException for a text that is not such a list and leaves both lists as they were.

The other situation is a component that has never parsed anything. Its earlier result is empty, so after a failure both getFileNames and getFileSizez must be empty. I want a fresh pair of components for each bad text, because a reused component would have a history. Calling lists() inside the loop over the texts gives exactly that, at the cost of a few small objects in the test world.

After the failure, the same component should accept the first text of kLists and report exactly its names and sizes. This catches a parser that keeps its partial result in a hidden buffer: the lists would look empty after the error, but c.mp4 would turn up in the next result. Since kLists[0] then serves more than one failure test, the comment that explains why it must stay valid and non-empty has to speak of tests in the plural.

@@ -30,7 +30,7 @@
     std::vector<std::int64_t> sizes;
 };
 
-// The first case also serves as the known list in the failure test, so it has to stay valid and
+// The first case also serves as the known list in the failure tests, so it has to stay valid and
 // non-empty.
 const ListCase kLists[] = {
     {R"({"file0":{"name":"a.mp4","size":10},"file1":{"name":"b.mp4","size":"20"}})", {"a.mp4", "b.mp4"}, {10, 20}},
@@ -51,6 +51,14 @@
 // the unsigned maximum. The last entries break the structure instead: a missing member, an entry
 // that is no object, a root that is no object, and no JSON at all.
 const char* const kBadLists[] = {
+    // Good entries come before the bad one here, so a parser that stores entries as it reads them
+    // would leave c.mp4 behind.
+    R"({"file0":{"name":"c.mp4","size":30},"file1":{"name":"d.mp4","size":"4x"}})",
+    R"({"file0":{"name":"c.mp4","size":30},"file1":{"name":"d.mp4"}})",
+    R"({"file0":{"name":"c.mp4","size":30},"file1":{"size":40}})",
+    R"({"file0":{"name":"c.mp4","size":30},"file1":"d.mp4"})",
+    R"({"file0":{"name":"c.mp4","size":30},"file1":{"name":"d.mp4","size":40},"file2":{"name":"e.mp4","size":1.5}})",
+    // From here on nothing good comes before the fault.
     R"({"file0":{"name":"a","size":"12a"}})",
     R"({"file0":{"name":"a","size":""}})",
     R"({"file0":{"name":"a","size":" 12"}})",
@@ -102,4 +110,20 @@
     }
 }
 
+TEST_F(DownloadListTest, FailedFirstTextLeavesTheListEmptyAndAValidOneStillLoads) {
+    for (const char* json : kBadLists)
+        // New components for each text, so that none of them has parsed anything before.
+        for (IDownloadList* list : lists()) {
+            SCOPED_TRACE(list->typeName());
+            SCOPED_TRACE(json);
+            EXPECT_THROW(list->parse(json), FormatException);
+            EXPECT_TRUE(list->getFileNames().empty());
+            EXPECT_TRUE(list->getFileSizez().empty());
+            // Entries read before the error must not turn up in the next result either.
+            list->parse(kLists[0].json);
+            EXPECT_EQ(list->getFileNames(), kLists[0].names);
+            EXPECT_EQ(list->getFileSizez(), kLists[0].sizes);
+        }
+}
+
 }  // namespace
